The tests of the result sheet printer leave part of its contract unchecked. An unusable library passes even if the window blames a missing printer, because only the common beginning and the length of the message are looked at. Nothing pins down that a printer whose load failed keeps that outcome when the library arrives later, while a new printer then loads it. The missing printer is checked for one sheet only, although it should be reported for each. Please cover these cases, so that a learner's station always gives the right reason for an unprinted sheet.

The header of PrintmillReportPrinter makes three promises that matter here. Load() loads the library on its first call and afterwards gives the failure of that load again. An unusable library is reported in a message window each time a sheet should be printed. A print system that offers no printer is reported in the same way. The present tests touch all three, but each of them stops short of what the header says.

The weakest check is the one for an unusable library. After each of two sheets it verifies that the message starts with prefix and is longer than prefix, and its comment says "with the loader's reason". Those two conditions do not establish that the reason comes from the loader. The message about a missing printer starts with the same words, "Nie udało się wydrukować arkusza: ", and is longer too.

Take a printer that asked the print system before it tried the library, on a machine without any printer. Its window would read "Nie udało się wydrukować arkusza: system drukowania nie zna żadnej drukarki." Under the present lines startsWith(prefix) holds, the size comparison holds, and the test passes although the message blames the wrong thing. If the test also requires the message to differ from exactly that text, the same run fails at the first sheet. A real loader failure still passes, because its text is something else.

I prefer this exclusion to spelling out the loader's text. That text comes from Qt and the dynamic loader, so it probably varies with the platform and the language settings. It would also be tempting to demand that the message contains what Load() returns, but the header does not say how Print() puts the message together. The missing printer's message, in contrast, is fixed by an existing check, so I can share it as one constant between the two tests and both will always mean the same text.

In the same loop I also want the second sheet's message to equal the first one's. Today a second window with some other reason after the prefix would pass. The header says that the first failure is given again, so equality follows from it. For the first sheet the comparison is trivially true, since first() and last() are the same window, and for the second sheet it does its work. After the loop, Load() must return a non-empty string, because an empty one means that the entry is at hand.

The case with no test at all is a library that arrives after a failure. I start with an empty temporary folder and print one sheet, which must fail, and I keep the string that Load() gives. Then I copy the delivered library into the folder. The same printer must still return that string and show the same message for a second sheet. A second printer, created for the same folder after the copy, must return an empty string from Load(). This last step matters, because without it a copy that cannot be loaded would also explain why the first printer keeps failing.

The order inside that test needs care. If the first printer did retry, calling Print() on it after the copy would reach the print system, and on a developer's machine it might open a real preview. So I compare Load() with the remembered failure before the second Print(). A retry then fails the test at the comparison, and no sheet goes any further. For the same reason the new printer is only asked for Load() and never prints. This also keeps the existing remark true that no earlier test asks the print system anything, provided that the new slot is declared before printSystemWithoutPrinterIsReported, since Qt Test runs slots in declaration order.

I use only the missing library as the starting point for this case. Starting from a library without the entry would be less reliable: a file that is already loaded from the same path may be handed out again by the dynamic loader, even after the file on disk has been replaced. The new printer could then fail for a reason that has nothing to do with the contract. An absent file leaves nothing loaded behind.

Copying the library is something that deliveredLibraryGivesItsEntry already does for its moved folder, with QVERIFY inside the loop. The new case needs the same files, so the copying belongs in a shared function that returns a bool, and each caller wraps it in QVERIFY. A bool is better than QVERIFY inside the function, because QVERIFY would only return from the function and let the test go on. The function also returns false when no file matches, so a wrong program folder shows up at the copy and not as a puzzling load failure. While I am there, I ask the delivered library's printer for Load() twice, since a success should be repeated as well.

The test without a printer prints a single sheet and expects one window. A printer that reported the problem once and then stayed silent would pass it. With two sheets, the expected count is 1 after the first and 2 after the second, and the full message is compared both times. I also require Load() to be empty beforehand, so that a broken library is told apart from the missing printer right away. CUPS_SERVER is still set before the printer is created, so both sheets meet the same nonexistent server.

All three printing tests then need the same pair of steps, namely queuing ModalResult::Ok and printing the small document. One helper for that pair keeps the answer and the sheet together, which matters because a window without a queued answer waits for a person and would hang the run. None of this asks anything new of the printer itself: every expectation follows from the header or from a check that already stands, and only the test file has to change.

@@ -1,6 +1,7 @@
 // The printer of result sheets loads the printing library only when a sheet is printed, and a
 // library that is missing or broken is reported then, in a message window, each time, and so
-// is a print system without a printer.
+// is a print system without a printer. A failed load is final for its printer; a library
+// delivered later serves the next one.
 #include "PrintmillReportPrinter.h"
 #include "ScriptedAnswers.h"
 
@@ -9,6 +10,32 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+// What is shown when the library is at hand but the print system offers no printer.
+const QString NoPrinterMessage =
+    QStringLiteral("Nie udało się wydrukować arkusza: system drukowania nie zna żadnej drukarki.");
+
+// Copies the printing library, as it stands beside the program, into the folder.
+bool copyDeliveredLibrary(const QString &folder)
+{
+    const QString programFolder = qEnvironmentVariable("VIALTO_PROGRAM_DIR");
+    const QStringList names = QDir(programFolder).entryList({QStringLiteral("libprintmill.so*")}, QDir::Files);
+    for (const QString &name : names) {
+        if (!QFile::copy(programFolder + name, QDir(folder).filePath(name)))
+            return false;
+    }
+    return !names.isEmpty();
+}
+
+// Prints a sheet; the message window it is expected to show is answered with OK.
+void printAnsweringOk(PrintmillReportPrinter &printer)
+{
+    MessageWindowAnswers().AnswerNext(ModalResult::Ok);
+    printer.Print("<html><body>Arkusz</body></html>");
+}
+}
 
 class TestPrintmillPrinter : public QObject
 {
@@ -19,6 +46,7 @@
     void unusableLibraryIsReportedWhenPrinting();
     void deliveredLibraryGivesItsEntry_data();
     void deliveredLibraryGivesItsEntry();
+    void libraryDeliveredLateServesANewPrinter();
     void printSystemWithoutPrinterIsReported();
 };
 
@@ -49,14 +77,16 @@
 
     const QString prefix = QStringLiteral("Nie udało się wydrukować arkusza: ");
     for (int sheet = 1; sheet <= 2; ++sheet) {
-        MessageWindowAnswers().AnswerNext(ModalResult::Ok);
-        printer.Print("<html><body>Arkusz</body></html>");
+        printAnsweringOk(printer);
         const auto &shown = MessageWindowAnswers().ShownWindows();
         QCOMPARE(shown.size(), sheet);
         QVERIFY2(shown.last().message.startsWith(prefix), qPrintable(shown.last().message));
         QVERIFY(shown.last().message.size() > prefix.size()); // with the loader's reason
+        QVERIFY(shown.last().message != NoPrinterMessage);    // and not the print system's
+        QCOMPARE(shown.last().message, shown.first().message);
         QCOMPARE(shown.last().buttons, QStringList{QStringLiteral("OK")});
     }
+    QVERIFY(!printer.Load().isEmpty());
     MessageWindowAnswers().Reset();
 }
 
@@ -72,12 +102,33 @@
     QFETCH(bool, moved);
     const QString programFolder = qEnvironmentVariable("VIALTO_PROGRAM_DIR");
     QTemporaryDir copy;
-    if (moved) {
-        for (const QString &name : QDir(programFolder).entryList({QStringLiteral("libprintmill.so*")}, QDir::Files))
-            QVERIFY(QFile::copy(programFolder + name, copy.filePath(name)));
-    }
+    if (moved)
+        QVERIFY(copyDeliveredLibrary(copy.path()));
     PrintmillReportPrinter printer(moved ? copy.path() : programFolder);
     QCOMPARE(printer.Load(), QString());
+    QCOMPARE(printer.Load(), QString()); // and the same when asked again
+}
+
+// The printer that failed keeps the outcome of its only load and goes on reporting it.
+void TestPrintmillPrinter::libraryDeliveredLateServesANewPrinter()
+{
+    QTemporaryDir folder;
+    MessageWindowAnswers().Reset();
+    PrintmillReportPrinter early(folder.path());
+    printAnsweringOk(early);
+    const QString failure = early.Load();
+    QVERIFY(!failure.isEmpty());
+
+    QVERIFY(copyDeliveredLibrary(folder.path()));
+    QCOMPARE(early.Load(), failure); // before printing: a loaded library would ask the print system
+    printAnsweringOk(early);
+    const auto &shown = MessageWindowAnswers().ShownWindows();
+    QCOMPARE(shown.size(), 2);
+    QCOMPARE(shown.last().message, shown.first().message);
+
+    PrintmillReportPrinter late(folder.path());
+    QCOMPARE(late.Load(), QString());
+    MessageWindowAnswers().Reset();
 }
 
 // The library itself would return at once without a word: the station says why nothing is
@@ -88,13 +139,14 @@
     QTemporaryDir folder;
     qputenv("CUPS_SERVER", QFile::encodeName(folder.filePath(QStringLiteral("no-such-cups.sock"))));
     MessageWindowAnswers().Reset();
-    MessageWindowAnswers().AnswerNext(ModalResult::Ok);
     PrintmillReportPrinter printer(qEnvironmentVariable("VIALTO_PROGRAM_DIR"));
-    printer.Print("<html><body>Arkusz</body></html>");
-    const auto &shown = MessageWindowAnswers().ShownWindows();
-    QCOMPARE(shown.size(), 1);
-    QCOMPARE(shown.first().message,
-             QStringLiteral("Nie udało się wydrukować arkusza: system drukowania nie zna żadnej drukarki."));
+    QCOMPARE(printer.Load(), QString()); // only the printer is missing
+    for (int sheet = 1; sheet <= 2; ++sheet) {
+        printAnsweringOk(printer);
+        const auto &shown = MessageWindowAnswers().ShownWindows();
+        QCOMPARE(shown.size(), sheet);
+        QCOMPARE(shown.last().message, NoPrinterMessage);
+    }
     MessageWindowAnswers().Reset();
 }
 
